The bare benchmark program lets its command line choose the modifiers of its two hot keys, but the keys themselves are fixed to Num 7 and Num 9. On a keyboard without a numeric pad it cannot be driven. Let the command line optionally choose both keys too, keeping today's keys as the default.

WinMain reads one run of digits from lpCmdLine into modifiers and stops at the first character that is not a digit. Anything after that number is ignored. The two RegisterHotKey calls then always pass VK_NUMPAD7 and VK_NUMPAD9. The modifiers can therefore be moved out of another program's way, but the keys cannot. A keyboard without a numeric pad has no direct way to press them.

The command line already carries a plain decimal number, so I continue in that form: a second and a third number give the virtual-key codes of the left and the right key. Named options such as a key name would need string comparison and a lookup table, which is too much for a program meant to do the least possible. One small loop over a three-element array reads all the numbers with the same digit arithmetic as before, and the first one still becomes modifiers. The hot key ids 1 and 3 stay as they are, because the dialog procedure probably uses them to tell the two keys apart.

With the command line "6 55 57", the present code gets modifiers 6, which is Ctrl+Shift, stops at the space and registers Num 7 and Num 9. The new code also reads 55 and 57, the codes of the 7 and 9 keys in the top row, and registers those with Ctrl+Shift. With "6" alone, the other two values stay 0, so the numeric pad keys are used as now. An empty command line still ends in Ctrl+Windows with the same two keys.

Several spaces between numbers are harmless, since the loop skips spaces before each one. A 0 in second place keeps the default left key, so "6 0 57" changes the right key alone. Any other character stops the reading, and the remaining values stay 0. I do not validate the codes: the result of RegisterHotKey is ignored today, and a code that Windows refuses simply leaves that key unregistered. A test should pin down the empty command line, a lone modifier number, and all three numbers together.

@@ -47,9 +47,18 @@
 {
     // The modifiers of its two keys, as a number on the command line (the
     // benchmark runs it beside Tessivo on another set); Ctrl+Windows else.
-    UINT modifiers = 0;
-    for (const char* p = lpCmdLine; p != nullptr && *p >= '0' && *p <= '9'; ++p)
-        modifiers = modifiers * 10 + static_cast<UINT>(*p - '0');
+    // A second and a third number, after spaces, are the virtual-key codes of
+    // the left and the right key, for a keyboard without a numeric pad; a code
+    // that is 0 or missing leaves Num 7 or Num 9.
+    UINT args[3] = {};
+    const char* p = lpCmdLine;
+    for (UINT& arg : args) {
+        while (p != nullptr && *p == ' ')
+            ++p;
+        for (; p != nullptr && *p >= '0' && *p <= '9'; ++p)
+            arg = arg * 10 + static_cast<UINT>(*p - '0');
+    }
+    UINT modifiers = args[0];
     if ((modifiers & (MOD_ALT | MOD_CONTROL | MOD_WIN)) == 0)
         modifiers = MOD_CONTROL | MOD_WIN;
     static const Template tmpl = {{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
@@ -64,8 +73,8 @@
     nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     Shell_NotifyIconW(NIM_ADD, &nid);
 #endif
-    RegisterHotKey(hwnd, 1, modifiers, VK_NUMPAD7);
-    RegisterHotKey(hwnd, 3, modifiers, VK_NUMPAD9);
+    RegisterHotKey(hwnd, 1, modifiers, args[1] != 0 ? args[1] : VK_NUMPAD7);
+    RegisterHotKey(hwnd, 3, modifiers, args[2] != 0 ? args[2] : VK_NUMPAD9);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(hwnd, &msg)) {
